Choosing to open a receiver history entry asks about saving the document's unsaved changes before anyone knows whether the entry can be read. If its file has disappeared or no longer holds an image, the person has already saved or given up their changes for nothing. An entry that is unreadable when chosen should be reported first, with no save question and the document left alone.

In `Open`, the condition `m_transfers.TransferRunning() || !m_doc.SaveModified()` puts the save question ahead of any look at the file. Only afterwards does `OpenCopy` read the entry, and it returns false when the image is refused or unreadable. By then the person has answered a question that assumed the document was about to be replaced. With Yes, their file has been overwritten for an open that fails. With No, they have agreed to give the changes up, and `CVolmarenDoc` probably announces that through `ChangesDiscarded`, so anything kept to protect those changes may be gone while the document still holds them.

An entry can go bad between listing and choosing. The list is built before the dialog opens, and the history keeps only its newest 50 entries, so a second running editor that stores an upload can remove the oldest file while this dialog is still up. Deleting or damaging the file by hand has the same effect.

The cure is to read the entry before asking. `CompareWith` already loads an entry into a separate `CImageDocument` and reports both kinds of failure, so I move that switch into a local function, `LoadEntry`, and use it from both places. A bare existence check in `Open` would be shorter, but it would miss a file that is present and no longer holds an image. Moving `SaveModified` after `OpenCopy` is not possible, because `OpenCopy` replaces the data the question is about. `Open` therefore reads the file twice, once to check it and once in `OpenCopy`. An image is at most 0xA0800 bytes, so that is cheap, and `OpenCopy` remains the single way the copy enters the document.

Take a document with unsaved changes and an entry whose file has just been deleted. At present the save question appears, the person answers No, `OpenCopy` fails, and `Opened` is not emitted. With the check in front, `LoadFile` should return `Load::Error`, the message appears with the exclamation icon, and `Open` returns before `SaveModified` is called. For a readable entry, `LoadEntry` returns true without a message, then the question comes and `OpenCopy` runs as before. The transfer check still comes first, so nothing is read while a transfer runs. `CompareWith` keeps its messages and still returns before opening a window when loading fails. One small window remains: the file could vanish while the save question itself is open. `OpenCopy` still reports that case.

A test should install scripted prompts, make a change to the document, and remove the entry's file after the dialog has listed it. Choosing Open should then produce exactly one message and no save question, leave `HasUnsavedChanges` true, and not emit `Opened`. A second case with a file of the wrong length should show the `kNotAnImage` text. A third, with a readable entry, should still ask about saving, and Cancel should leave the document as it was.

@@ -77,10 +77,36 @@
         CompareWith(dialog.ChosenEntry());
 }
 
+namespace {
+
+// Loads the entry's file into `image`. False when it cannot be read or holds no image; the person
+// has then been told why.
+bool LoadEntry(const ReceiverHistory::Entry& entry, CImageDocument& image, QWidget* owner)
+{
+    PlaceholderText error;
+    switch (image.LoadFile(entry.path.string(), error)) {
+    case CImageDocument::Load::Loaded: return true;
+    case CImageDocument::Load::NotAnImage: Prompts::Message(owner, CoreText(Text::kNotAnImage)); break;
+    case CImageDocument::Load::Error:
+        Prompts::Message(owner, CoreText(error), IUserPrompts::Icon::Exclamation);
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CHistoryCommands::Open(const ReceiverHistory::Entry& entry)
 {
     // Nothing opens during a transfer, or when the person cancels saving the current changes.
-    if (m_transfers.TransferRunning() || !m_doc.SaveModified())
+    if (m_transfers.TransferRunning())
+        return;
+    // The file may have gone since the dialog listed it. It is tried before the question about
+    // unsaved changes, so nobody saves or gives them up for an entry that cannot be opened.
+    CImageDocument image;
+    if (!LoadEntry(entry, image, m_pOwner))
+        return;
+    if (!m_doc.SaveModified())
         return;
     if (m_doc.OpenCopy(QString::fromStdString(entry.path.string())))
         Q_EMIT Opened();
@@ -90,14 +116,8 @@
 {
     // The entry is loaded into its own document, so comparing leaves the open document untouched.
     CImageDocument image;
-    PlaceholderText error;
-    switch (image.LoadFile(entry.path.string(), error)) {
-    case CImageDocument::Load::Loaded: break;
-    case CImageDocument::Load::NotAnImage: Prompts::Message(m_pOwner, CoreText(Text::kNotAnImage)); return;
-    case CImageDocument::Load::Error:
-        Prompts::Message(m_pOwner, CoreText(error), IUserPrompts::Icon::Exclamation);
+    if (!LoadEntry(entry, image, m_pOwner))
         return;
-    }
     //: Names an image of the receiver history in the compare window; %1 is when it was read.
     const QString label = tr("receiver %1").arg(QString::fromStdString(entry.date));
     CCompareWindow::OpenForDocument(m_doc, Diff::FromImage(image.m_database), label, m_pOwner);
